The loopback framework tests exercise listener slots, but they do not check what a connection policy does once clients have to compete for them. Wanted are cases for a full waiting queue (who is turned away, and with what text), for a trusted address beside an ordinary one, for the longest-waiting connection making room for a newcomer, and for a busy client taking turns with a waiting one. These rules decide whether one host can lock others out, so a regression should show up here, over real sockets. Existing checks stay as they are.

The fixture's Listen helper starts a listener through StartTCPServer with port 0, a connection limit and a backlog of 5, and nothing else. Every test that goes through it therefore gets the default sharing rules. A connection policy carries much more than that: a queue length, a refusal text, a trusted test, and the option to drop waiting connections with a farewell text of its own. The helper has no way to pass any of these.

The test that ends with probe.created equal to 4 covers the plain per-address share: three connections come from one address and one from another. It goes no further than a client that waits and is then served when its address has room. What happens when the waiting places run out is the more interesting half of the contract, because that is where a client is refused for good.

I start with the helper. An overload of Listen that takes the limit and a TConnectionPolicy is enough, and it forwards to the StartTCPServer overload that accepts one. I keep the existing two-parameter form untouched, so its callers compile and behave as before. Adding refusal, trusted and the rest as separate int and string parameters would be unreadable at the call site, whereas a policy filled in by field name explains itself.

The full queue comes first. I use a limit of 4, a share of one per address and a queue of two, with "busy\r\n" as the refusal. From 127.0.0.2 the first client is served, and the second and third wait. The fourth finds the queue full, and its own address already has the most connections, so it is the one closed. It should read "busy\r\n" and then see the close.

The other branch of that rule is displacement. One client from 127.0.0.3 is served at once, since slots are free and its address has room. A second client from there must wait, and the queue is full again. At that moment 127.0.0.2 has three connections, one served and two waiting, while 127.0.0.3 has one served. The newcomer therefore takes the place of the latest waiting client of the busier address, which is the third.

I choose the queue of two on purpose. With a queue of one, 127.0.0.2 would have two connections, and 127.0.0.3 would have one, or two if the newcomer itself is counted. The expected result would then depend on how the tie is counted. Three against one or two leaves no such doubt, so the check pins the documented rule and not an accident of the arithmetic.

The refused clients must not cost a protocol object. After the displacement probe.created should be 2, one for each address. Then the two served clients send QUIT and the two that kept their places must each read the greeting, which brings the count to 4. That also shows that the remaining waiting clients survive the displacement.

For the trusted address I again take a limit of 4 and a share of one. An ordinary address gets its first connection served, and its second reads nothing within 300 ms although slots are free. Three connections from the trusted address are then all greeted. The policy lets a trusted address hold every slot but one, so three of four is exactly what it may have. The trusted test compares raw uint32_t addresses, and TextToAddress gives the same network byte order that the listener uses.

Making room needs more care with time. A connection has to have waited on its client for kDropAfter, which is two seconds, before it may be shut down. With a limit of 2, I let two clients be greeted and then have the first one exchange an ECHO line. The answer restarts the first one's wait, so the second has waited longest, although it came later. This tells a correct choice apart from one that simply drops the oldest connection.

There is a small race in that setup. The second client can read its greeting before the server thread has recorded that the greeting was sent. If the first client talked immediately, the recorded order could probably be reversed. A pause of 50 ms before the ECHO separates the two moments. The newcomer then reads nothing for 300 ms, well short of two seconds, and afterwards has the default 5000 ms of ReadLine to be greeted. The second client reads "make room\r\n" and the close, and the first still gets its echo.

Taking turns cannot be tested from outside alone, because the protocol object has to ask ShouldGiveWay after a reply. TLineServer never asks today: a line such as "TURN\r\n" is an ordinary line to it and comes back as "echo TURN\r\n". I add that word as a command. It answers "giving way\r\n" and closes when ShouldGiveWay says true, and "staying\r\n" otherwise. No existing check in this area sends that word, though I still want to search the file for it.

ShouldGiveWay has a side effect: a true answer counts the connection as on its way out, and the caller must end it after the reply. So the branch calls it once, keeps the result, and sets the close flag only when it is true. I do not write SetClose(giveWay), because a false there would cancel a close that a QUIT earlier in the same batch has asked for.

In the test a single slot is enough. With nobody waiting, the busy client must read "staying\r\n". Once a newcomer has connected, the busy client keeps asking under Eventually until it reads "giving way\r\n". A single request after a fixed sleep would depend on the listener having queued the newcomer by then, and on the minimum holding time of 100 ms having passed. Repeating the request removes both assumptions, and it also matches the case this rule exists for, a client that never goes quiet.

After that answer I only require that the peer closes and that the newcomer is greeted. I leave the farewell unspecified, since whether "bye" still goes out on a connection that gives way is not something I want to fix by a guess. PeerClosed discards whatever arrives before the close, so it suits that. Finally, the comment at the top of the file should list the policies among its subjects, and the one above TLineServer should describe the additional command.

@@ -1,4 +1,5 @@
 // The TCP framework over loopback with a small line protocol: listener slots and MaxTCPCon,
+// the connection policies (full queue, trusted address, making room, taking turns),
 // the connection loop with its hooks, daemons woken by signal and by interval, tasks, the idle
 // sweep with an injected clock, the outgoing client, and a shut-down with idle connections,
 // a sleeping daemon and a blocked client read that ends quickly with every thread joined.
@@ -93,6 +94,7 @@
 };
 
 // Answers "echo <line>" per line; QUIT closes, BOOM raises and goes on, FATAL raises and ends.
+// TURN answers whether the connection gives its slot to a waiting client, and ends it if so.
 class TLineServer : public TTCPServer {
  public:
   // The "\r\n" terminator is what lets Execute take whole lines from Input.
@@ -134,6 +136,12 @@
         // The round's output still goes out, so the peer reads "closing" and then the farewell
         // "bye".
         SetClose(true);
+      } else if (line == "TURN\r\n") {
+        // A true answer already counts the connection as on its way out, so it must end after
+        // this reply.
+        const bool giveWay = ShouldGiveWay();
+        Output().AddText(giveWay ? "giving way\r\n" : "staying\r\n");
+        if (giveWay) SetClose(true);
       } else if (line == "BOOM\r\n") {
         // fatal_ is still false here, so HandleException returns false and the connection goes on
         // serving lines.
@@ -251,6 +259,10 @@
     TServerListenThread& listener = StartTCPServer(0, LineServerClass(probe), maxConnections, 5);
     return listener.WaitListening(5000);
   }
+  // The same with a whole connection policy.
+  int Listen(Probe& probe, int maxConnections, const TConnectionPolicy& policy) {
+    return StartTCPServer(0, LineServerClass(probe), maxConnections, 5, policy).WaitListening(5000);
+  }
 
   testing::TempFolder folder;
   int threadsBefore = 0;
@@ -343,6 +355,57 @@
   EXPECT_EQ(probe.created, 4);
 }
 
+TEST_F(Framework, AFullQueueTurnsAwayTheLatestClientOfTheBusiestAddress) {
+  TConnectionPolicy policy;
+  policy.perAddress = 1;
+  policy.queueLength = 2;
+  policy.refusal = "busy\r\n";
+  const int port = Listen(probe, 4, policy);
+  ASSERT_GT(port, 0);
+  Client first(port, "127.0.0.2");
+  EXPECT_EQ(first.ReadLine(), "hello\r\n");
+  Client second(port, "127.0.0.2");
+  Client third(port, "127.0.0.2");
+  Client fourth(port, "127.0.0.2");
+  EXPECT_EQ(fourth.ReadLine(), "busy\r\n") << "the queue is full and no address has more connections";
+  EXPECT_TRUE(fourth.PeerClosed());
+
+  Client other(port, "127.0.0.3");
+  EXPECT_EQ(other.ReadLine(), "hello\r\n");
+  // Three connections of .2 (one served, two waiting) stand against the one served of .3.
+  Client otherWaiting(port, "127.0.0.3");
+  EXPECT_EQ(third.ReadLine(), "busy\r\n") << "the newcomer takes the place of the latest one";
+  EXPECT_TRUE(third.PeerClosed());
+  EXPECT_EQ(probe.created, 2) << "a client turned away never gets a protocol object";
+
+  first.Send("QUIT\r\n");
+  EXPECT_EQ(second.ReadLine(), "hello\r\n");
+  other.Send("QUIT\r\n");
+  EXPECT_EQ(otherWaiting.ReadLine(), "hello\r\n");
+  EXPECT_EQ(probe.created, 4);
+}
+
+TEST_F(Framework, ATrustedAddressIsNotHeldToTheShareOfTheOthers) {
+  uint32_t trusted = 0;
+  ASSERT_TRUE(platform::TextToAddress("127.0.0.2", trusted));
+  TConnectionPolicy policy;
+  policy.perAddress = 1;
+  policy.trusted = [trusted](uint32_t address) { return address == trusted; };
+  const int port = Listen(probe, 4, policy);
+  ASSERT_GT(port, 0);
+  Client other(port, "127.0.0.3");
+  EXPECT_EQ(other.ReadLine(), "hello\r\n");
+  Client otherWaiting(port, "127.0.0.3");
+  EXPECT_EQ(otherWaiting.ReadLine(300), "") << "slots are free, but its address has its share";
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(port, "127.0.0.2"));
+    EXPECT_EQ(clients.back()->ReadLine(), "hello\r\n") << i;
+  }
+  other.Send("QUIT\r\n");
+  EXPECT_EQ(otherWaiting.ReadLine(), "hello\r\n");
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Defined under either spelling of the AddressSanitizer check: the __has_feature form and the
@@ -418,6 +481,50 @@
   EXPECT_EQ(fourth.ReadLine(300), "");
   clients[0]->Close();
   EXPECT_EQ(fourth.ReadLine(), "hello\r\n");
+}
+
+TEST_F(Framework, TheLongestWaitingConnectionMakesRoomForANewClient) {
+  TConnectionPolicy policy;
+  policy.dropWaiting = true;
+  policy.givingWay = "make room\r\n";
+  const int port = Listen(probe, 2, policy);
+  ASSERT_GT(port, 0);
+  Client first(port, "127.0.0.2");
+  EXPECT_EQ(first.ReadLine(), "hello\r\n");
+  Client second(port, "127.0.0.3");
+  EXPECT_EQ(second.ReadLine(), "hello\r\n");
+  platform::Sleep(50);  // let the second one's wait begin before the first is answered again
+  first.Send("ECHO x\r\n");
+  EXPECT_EQ(first.ReadLine(), "echo ECHO x\r\n");
+
+  Client newcomer(port);
+  EXPECT_EQ(newcomer.ReadLine(300), "") << "nobody has waited for kDropAfter yet";
+  EXPECT_EQ(newcomer.ReadLine(), "hello\r\n");
+  EXPECT_EQ(second.ReadLine(), "make room\r\n");
+  EXPECT_TRUE(second.PeerClosed());
+  first.Send("ECHO y\r\n");
+  EXPECT_EQ(first.ReadLine(), "echo ECHO y\r\n") << "the one answered last keeps its slot";
+}
+
+TEST_F(Framework, ABusyClientTakesTurnsWithAWaitingOne) {
+  TConnectionPolicy policy;
+  policy.dropWaiting = true;
+  const int port = Listen(probe, 1, policy);
+  ASSERT_GT(port, 0);
+  Client busy(port);
+  EXPECT_EQ(busy.ReadLine(), "hello\r\n");
+  busy.Send("TURN\r\n");
+  EXPECT_EQ(busy.ReadLine(), "staying\r\n") << "nobody waits for the slot";
+
+  Client newcomer(port);
+  ASSERT_TRUE(newcomer.Connected());
+  // Asked again until the listener has queued the newcomer and the slot was held long enough.
+  EXPECT_TRUE(Eventually([&] {
+    busy.Send("TURN\r\n");
+    return busy.ReadLine() == "giving way\r\n";
+  }));
+  EXPECT_TRUE(busy.PeerClosed());
+  EXPECT_EQ(newcomer.ReadLine(), "hello\r\n");
 }
 
 struct DaemonProbe {
